UniformListView inherits setAlternatingRowColors() from QListView, but turning it on changes nothing on screen: every row is painted on the same plain background. In long lists the eye easily loses its line, and this property is the standard remedy.

With the property on, every second row should get the palette's alternate background, and a row should keep its shade while the list scrolls. Delegates should be told which rows are alternate. Where the style asks for it, the stripes should continue below the last item. An empty list stays plain, and so does a view with the property off.

The loop in paintEvent prepares option.state for each row, sets State_MouseOver for the hovered one, and goes straight to itemDelegateForIndex(index)->paint(). Nothing between those two steps looks at alternatingRowColors(), and the Alternate feature is not set on the option. Because this paintEvent replaces the one in QListView, the inherited property is stored but has no visible effect.

In Qt's item views the stripe is the view's job, not the delegate's. The view marks the option with QStyleOptionViewItem::Alternate and asks the style for PE_PanelItemViewRow, and the delegate then paints the item on top. I follow that division, because the style takes the right color from the palette and style sheets keep their say. Filling the rectangle myself with AlternateBase would be shorter, but it would bypass the style. The feature flag stays on the option that the delegate receives, so a delegate or an item:alternate style sheet rule can react to it as well.

The shade has to depend on the model row, not on the position in the viewport or on a toggle that starts with each paint event. This view scrolls by items, and a paint event may cover just a strip of the viewport, so a toggle could start on the wrong shade. With row % 2 != 0 the answer is the same in every paint. Take a row height of 18 and top row 10: row 13 lies at y = 54 and is odd, so it is striped. After scrolling down by one item it lies at y = 36 and is still striped, whereas a count from the top of the viewport would go from 3 to 2 and flip the shade. Under the present code row 13 gets no stripe in either position.

Selection needs some care. The style may answer PE_PanelItemViewRow with the highlight color when State_Selected is set, and the delegate paints the selection itself right afterwards. I therefore remove State_Selected for the background only. The small drawing function takes the option by value, so the delegate still receives the state that the loop has prepared, and nothing has to be restored. The copy is cheap, since the palette and font inside it are implicitly shared, and it happens just for the rows being painted and just when the property is on.

Some styles also want the stripes to continue below the last item, and they say so through SH_ItemView_PaintAlternatingRowColorsForEmptyArea. I honor that hint after the item loop, using a fresh option so that no hover, focus or disabled palette group from the last item leaks into the blank rows. For example, with 3 rows of height 18 in a viewport 100 pixels high, rowAt(99) is 5 when the top row is 0. The blank rows are then 3, 4 and 5, and rows 3 and 5 are striped, at y = 54 and y = 90. Today that area stays plain under any style.

The blank-row loop counts in qint64. rowAt() returns an int and may reach the largest one when a model is enormous, and an int counter compared with <= against that value could never pass it. An empty model is left plain on purpose: there is no first item to take a height from, so there is no sensible stripe height either.

The cost stays in proportion to the exposed rectangle, which is the point of this class. Both loops run only over rows that the rectangle crosses, however many rows the model has. With the property off, the only extra work is reading a boolean, and the delegate receives the same option as today. If a window of the program already turns the property on, its list will now show stripes, which is what that call asks for.

A test should render the view with distinct Base and AlternateBase colors and a delegate that paints nothing. It should pin that odd rows show the alternate color and even rows do not, that a given row keeps its color after scrolling by one item, and that a selected odd row reaches the delegate with both State_Selected and Alternate set. A proxy style that returns true for the hint can cover the area below the last item, and one that returns false should leave that area plain.

@@ -6,7 +6,8 @@
  * by rowHeight_. The methods that answer where an item lies, move the cursor or select call
  * settle() first, so a postponed layout has set rowHeight_ and the scroll range before they
  * compute. paintEvent draws only the rows the exposed rectangle crosses, each through its item
- * delegate.
+ * delegate. When alternatingRowColors() is on, the style first draws the row's background, and a
+ * row's number alone decides its shade, so scrolling never changes it.
  */
 #include "ui/UniformListView.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +33,14 @@
     // pixels off, past int; clamped, it still lies far outside the viewport.
     constexpr qint64 kFar = qint64(1) << 30;
     return static_cast<int>(std::clamp(y, -kFar, kFar));
+}
+
+// Has the style draw the background of a row, shaded if the row is odd. The selection is left out,
+// since the item delegate draws it on top; `option` is a copy, so the caller's keeps its state.
+void drawRowBackground(QPainter* painter, QStyleOptionViewItem option, const QWidget* view)
+{
+    option.state &= ~QStyle::State_Selected;
+    view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, painter, view);
 }
 
 }  // namespace
@@ -235,7 +245,8 @@
 }
 
 // The state from initViewItemOption is restored for each row, so the selected, focus and enabled
-// flags of one row never carry over into the next.
+// flags of one row never carry over into the next. An empty model draws nothing, not even
+// alternating backgrounds: without a first item there is no row height to draw them by.
 void UniformListView::paintEvent(QPaintEvent* event)
 {
     const int n = rows();
@@ -270,7 +281,25 @@
         if (focus && index == current)
             option.state |= QStyle::State_HasFocus;
         option.state.setFlag(QStyle::State_MouseOver, index == hover);
+        if (alternatingRowColors()) {
+            // The delegate sees the feature too, as it does in a QListView.
+            option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+            drawRowBackground(&painter, option, this);
+        }
         itemDelegateForIndex(index)->paint(&painter, option, index);
+    }
+    // Some styles carry the alternating rows on below the last item.
+    if (alternatingRowColors() &&
+        style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, nullptr, this)) {
+        QStyleOptionViewItem blank;
+        initViewItemOption(&blank);
+        const int end = rowAt(area.bottom());
+        // A qint64, as `end` may be the greatest int.
+        for (qint64 row = std::max(n, rowAt(area.top())); row <= end; ++row) {
+            blank.rect = QRect(0, clampedY((row - topRow()) * rowHeight_), viewport()->width(), rowHeight_);
+            blank.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+            drawRowBackground(&painter, blank, this);
+        }
     }
 }
 
